CheckValue states several of its rules twice: once in the condition and again as fixed wording in the refusal. This holds for the bounds on whole numbers, the password strengths and the permitted starts of a link. The two boolean spellings and the default theme name are also written out again although they already exist elsewhere. Anyone who changes such a rule can miss the second place, and the site owner then reads a refusal that no longer matches the check. Each of these facts should be stated once, with accepted values, returned text, refusal wording and defaults unchanged.

CheckValue decides whether a new setting value is acceptable and explains the refusal when it is not. For three kinds the explanation repeats the rule by hand. The whole-number case compares n with 1 and with kMaxPositiveInt, but its message contains the literal text "1 到 86400". The strength case compares the value with four literals, and its message lists the same four again. The link case tests for "https://", "http://" and "/", and its message names all three.

The file already admits the first of these. The comment above kMaxPositiveInt says that the refusal text spells the limit out, so the two must change together. That is an instruction to a person, and the compiler does not enforce it. If somebody raises the constant to 172'800 and overlooks the message, the value 100000 is accepted, while the refusal for 200000 still tells the owner to stay at or below 86400. The strength and link cases carry the same risk without any warning.

Two smaller repetitions belong to the same problem. The boolean case returns "true" or "false" through its own conditional, although Bool gives exactly those spellings and its comment promises that they agree with CheckValue. The row for site.theme writes the theme name as a literal, although config/site_settings.h, which is already included, declares config::kDefaultThemeName with the same text.

The cure is to keep each rule as data and to build both the check and the message from it. I add kMinPositiveInt beside kMaxPositiveInt, an array kStrengths for the strengths, and an array kURLPrefixes for the starts of a link. The order inside each array matters, because the message follows it. So kURLPrefixes begins with "http://", as the present text does, although the present condition tests "https://" first. The order of the tests has no effect on whether a value passes.

Both lists in the messages have the same shape: items separated by "、", with " 或 " before the last. One helper, ListChoices, can therefore serve both. For kStrengths it starts with "low", then appends "、medium" and "、high", and for the last item appends " 或 very_high". The result is "low、medium、high 或 very_high", which is character for character what the fixed message contains. For the prefixes it gives "http://、https:// 或 /", again the present wording.

I considered keeping the literals and adding more comments of the kind that kMaxPositiveInt has. That costs less, but it leaves the duplication in place and depends on everyone reading the comment. I also considered a static_assert that ties the number to its text. It would catch a mismatch in the number, but it does nothing for the lists, and it still makes the maintainer change two places. Deriving the text removes the second place altogether.

With the rules expressed as data, the three longer cases no longer need to sit inside the switch. I move them into CheckURL, CheckPositiveInt and CheckStrength in the unnamed namespace, next to IsYear. The switch then simply sends each of these kinds to its function. It still has no default and still ends in Fail(ErrUnknownSetting), so that last line keeps its meaning. The signature of CheckValue does not change, and the site setting controller, which calls CheckValue(*spec, value) and goes on with the result, needs no change.

The link rule needs the most care, because it is not a plain prefix test. The present condition accepts a value that starts with "/" only if it does not start with "//". With "/" in kURLPrefixes, a value starting with "//" would match, so CheckURL refuses that form separately. Neither "http://" nor "https://" begins with a slash, so the extra test cannot affect a full link. An empty value passes as before, and an accepted value still goes through Limited with kMaxURLChars.

Take "terms" as a link. Today it is not empty and matches none of the three starts, so the answer is "链接需以 http://、https:// 或 / 开头". In CheckURL, no prefix matches, known_start is false, and the message is assembled to the same text. For "/terms", the present condition accepts the single slash. In CheckURL, known_start is true and the "//" test is false, so Limited returns "/terms" unchanged.

Whole numbers behave the same way. For "060", std::from_chars reads 60 and consumes all three characters, and both versions return "60". For "86401" the number parses but exceeds kMaxPositiveInt, so both versions refuse it with "请输入 1 到 86400 之间的整数". The digit separator in 86'400 exists only in the source, and std::to_string writes plain digits, so the generated text has no separator. Overflow, trailing text, a leading space and a leading plus sign are refused as they are today, because the std::from_chars call and the tests on ec and end remain.

I leave the boolean refusal as fixed text. ParseBool accepts several spellings, such as "1" and "T", while the message recommends only "true" and "false". The message is therefore advice and not a list of what passes, and building it from the accepted spellings would change its wording. Only the successful return goes through Bool, wrapped in std::string so that the Result is still built from a string.

For the theme row I use config::kDefaultThemeName directly. It is a constant with the same text as the literal, so the default_value of the row stays the same. The comment above SettingCatalog says that all rows apart from the cookie setting and the audit switches are fixed here. That is no longer true of the theme, so the comment has to mention it. The row does not depend on cfg, and the comment should keep that distinction clear.

The generated messages cost a few string concatenations, but only when a value is refused while somebody is changing a setting. That is too rare to justify keeping prebuilt strings. The arrays are constexpr views of literals, so they need no set-up at start and raise no question of initialisation order. The new code needs the standard headers for algorithms, arrays, spans and string views, which I include by name.

A test should pin down the full refusal texts, since they are now assembled and a stray space would be easy to miss. I would check "0" and "86401" for the number message, "strong" for the strength message, and "terms" and "//" for the link message. On the accepting side I would check "1", "86400", "060", each of the four strengths, an empty link and "/terms". A boolean given as "T" should come back as "true", and the default of site.theme should equal config::kDefaultThemeName. Including that last comparison with the constant, these checks describe what the present code does too, so they can be written first and must hold both before and after the work.

@@ -5,7 +5,11 @@
  */
 #include "features/sitesettings/setting_catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/site_settings.h"
@@ -20,9 +24,13 @@
 constexpr std::size_t kMaxTextChars = 200;
 constexpr std::size_t kMaxURLChars = 500;
 constexpr std::size_t kMaxLongTextChars = 100'000;
-// The refusal text for whole numbers in CheckValue spells this limit out, so the two change
-// together.
+// Both ends are allowed. The refusal text is built from them.
+constexpr long kMinPositiveInt = 1;
 constexpr long kMaxPositiveInt = 86'400;
+
+// The refusal texts name these choices in the order given here.
+constexpr std::array<std::string_view, 4> kStrengths = {"low", "medium", "high", "very_high"};
+constexpr std::array<std::string_view, 3> kURLPrefixes = {"http://", "https://", "/"};
 
 // Gives the same two spellings that CheckValue returns for a boolean.
 const char* Bool(bool b) { return b ? "true" : "false"; }
@@ -41,10 +49,53 @@
   return v.size() == 4 && v.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The choices as a refusal text names them: "a、b 或 c".
+std::string ListChoices(std::span<const std::string_view> choices) {
+  std::string out;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += (i + 1 < choices.size() ? "、" : " 或 ");
+    out += choices[i];
+  }
+  return out;
+}
+
+Result<std::string> CheckURL(const std::string& value) {
+  // Empty is allowed, and so is a path on this site such as "/terms". A value like "//host/terms"
+  // also starts with a slash, but browsers read it as another host, so it is refused.
+  const bool known_start = std::ranges::any_of(
+      kURLPrefixes, [&](std::string_view prefix) { return value.starts_with(prefix); });
+  if (!value.empty() && (!known_start || value.starts_with("//"))) {
+    return Fail("链接需以 " + ListChoices(kURLPrefixes) + " 开头");
+  }
+  return Limited(value, kMaxURLChars);
+}
+
+Result<std::string> CheckPositiveInt(const std::string& value) {
+  long n = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  // Overflow sets ec, and trailing text leaves end short of last, so "60s" is refused. A leading
+  // space or plus sign fails as well.
+  if (ec != std::errc() || end != last || n < kMinPositiveInt || n > kMaxPositiveInt) {
+    return Fail("请输入 " + std::to_string(kMinPositiveInt) + " 到 " +
+                std::to_string(kMaxPositiveInt) + " 之间的整数");
+  }
+  // Written back from the number, which drops leading zeros: "060" becomes "60".
+  return std::to_string(n);
+}
+
+Result<std::string> CheckStrength(const std::string& value) {
+  if (std::ranges::find(kStrengths, value) == kStrengths.end()) {
+    return Fail("密码强度只能是 " + ListChoices(kStrengths));
+  }
+  return value;
+}
+
 }  // namespace
 
 // Built anew on each call. The cookie setting and the four audit switches take their value from
-// cfg as it is at that moment; the other rows are fixed here.
+// cfg as it is at that moment, and the theme takes config::kDefaultThemeName. The other rows are
+// fixed here.
 std::vector<SettingSpec> SettingCatalog(const config::Config& cfg) {
   using K = SettingKind;
   return {
@@ -62,7 +113,7 @@
       {"site.privacy_url", K::kURL, ""},
       {"site.terms_url", K::kURL, ""},
       {"site.cookie_secure", K::kBool, Bool(cfg.server.cookie_secure)},
-      {"site.theme", K::kTheme, "Tessel-2026"},
+      {"site.theme", K::kTheme, config::kDefaultThemeName},
       {"site.guidelines", K::kLongText, ""},
       {"registration.enabled", K::kBool, "true"},
       {"registration.show_guidelines", K::kBool, "true"},
@@ -85,14 +136,7 @@
     case SettingKind::kLongText:
       return Limited(value, kMaxLongTextChars);
     case SettingKind::kURL:
-      // Empty is allowed, and so is a path on this site such as "/terms". A value like
-      // "//host/terms" also starts with a slash, but browsers read it as another host, so it is
-      // refused.
-      if (!value.empty() && !value.starts_with("https://") && !value.starts_with("http://") &&
-          !(value.starts_with("/") && !value.starts_with("//"))) {
-        return Fail("链接需以 http://、https:// 或 / 开头");
-      }
-      return Limited(value, kMaxURLChars);
+      return CheckURL(value);
     case SettingKind::kEmail:
       if (!value.empty() && !http::IsEmail(value)) return Fail("邮箱格式不正确");
       return value;
@@ -104,25 +148,12 @@
       // meet only these two.
       auto parsed = config::ParseBool(value);
       if (!parsed) return Fail("值必须为 true 或 false");
-      return std::string(*parsed ? "true" : "false");
+      return std::string(Bool(*parsed));
     }
-    case SettingKind::kPositiveInt: {
-      long n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // Overflow sets ec, and trailing text leaves end short of the last character, so "60s" is
-      // refused. A leading space or plus sign fails as well.
-      if (ec != std::errc() || end != value.data() + value.size() || n < 1 ||
-          n > kMaxPositiveInt) {
-        return Fail("请输入 1 到 86400 之间的整数");
-      }
-      // Written back from the number, which drops leading zeros: "060" becomes "60".
-      return std::to_string(n);
-    }
+    case SettingKind::kPositiveInt:
+      return CheckPositiveInt(value);
     case SettingKind::kStrength:
-      if (value != "low" && value != "medium" && value != "high" && value != "very_high") {
-        return Fail("密码强度只能是 low、medium、high 或 very_high");
-      }
-      return value;
+      return CheckStrength(value);
   }
   // The switch has no default, so this is reached only by a kind that none of the cases handles.
   return Fail(ErrUnknownSetting);
